The live ban test only ever gives one command, a /31 ban for 30 minutes, with one member that may fall under it. It does not check a single-address ban or one without an end, nor one ban that hits several members, nor lifting one of two bans. After a restart, the addresses just outside the loaded range are not probed either. Please cover these cases: both edges of each ban, two members closed at once while their neighbours keep talking, and an unban that leaves the other ban standing. Operators rely on bans hitting exactly the addresses they name.

I start with what banAtAccept proves today. Its command is fixed as ban 127.0.0.5/31 30, and its four rows vary only the address the member connects from. That pins the edges of one two-address range well. It says nothing about the other forms an operator can type, namely a bare address and a ban with no number of minutes.

Those forms are not exotic. The restart test loads a ban file and then expects both 127.0.0.2 and 127.0.0.15 to be refused. There, however, the bans come back from a file in a fresh process. Whether a ban takes effect in the process that receives the command is a separate question. It involves closing members who are already connected as well as refusing new connections, and banAtAccept is the place that asks it.

The natural step is to make the ban itself part of the row. I add the columns target, range and minutes next to from and banned. The target is what the operator types and the range is how the server names it, because the two differ: 127.0.0.5/31 is logged as 127.0.0.4/31. A value of 0 in minutes means that the command carries no minutes at all.

Copying the test body once per form would also work, but the sequence is the same every time: ban, watch the member, try a new connection, unban, try again. Three near-identical bodies would drift apart, while a few more columns keep one sequence. The four existing rows stay with the same addresses and expectations, and only their names change, so that they say which ban they belong to.

For the row with 127.0.0.4, the present lines send ban 127.0.0.5/31 30 and wait for "ban 127.0.0.4/31 for 30 minutes: 1 connections closed". With the new columns, the command and the expected text are assembled from target, range and minutes, and they come out identical for that row. For 127.0.0.3 the count is 0, again as now. So the existing check keeps its full strength, including the number of closed connections.

For the new row with 127.0.0.15, target is 127.0.0.9/29, range is 127.0.0.8/29 and minutes is 0. The command becomes ban 127.0.0.9/29, and the text awaited is "ban 127.0.0.8/29 until unbanned". The present lines cannot express this case, since the command and the range are literals. The neighbouring rows take 127.0.0.7, 127.0.0.8 and 127.0.0.16, so both edges of the /29 are tried from inside and from outside.

I deliberately stop matching after "until unbanned" for a ban without an end. The line probably goes on with the same count of closed connections, but I do not want the test to rest on a guess about wording. The count is not lost in substance: for a banned row, the test still requires the member to be disconnected and a fresh connection to be refused. For a row outside the range, it still requires the member to stay connected.

The single-address form gets three rows around 127.0.0.6: the address itself and one neighbour on each side. A mistake that treated a bare address as a small range would show up at 127.0.0.5 or 127.0.0.7. The refusal line must then name the address without any suffix, as ": banned (127.0.0.6)", so that expectation has to use range instead of the literal 127.0.0.4/31. The unban command needs the same treatment.

The next gap is the number of members. With a single member under the ban, a server that closed just the first match would pass every row. I therefore want a separate test with four members at 127.0.0.3 to 127.0.0.6 and a ban on 127.0.0.4/31. The log must report 2 connections closed, and the two inner members must both be disconnected. The two outer ones must be able to exchange an instant message in each direction afterwards.

Those who stay must also hear of both departures. WaitFor with UserLeft returns the first matching frame, which suits one departure but not two whose order is open. I add a small helper beside Refused that looks through all frames received so far for a given key and waits up to five seconds for it. It splits the payload with SplitList, which returns a lone key unchanged, so it does not matter whether two departures come in one frame or in two.

The third gap is two bans at the same time. banAtAccept holds one ban per server, so an unban that emptied the whole list would pass there. The new test bans 127.0.0.2 for 30 minutes and 127.0.0.9/29 without an end, and it checks that 127.0.0.2 and 127.0.0.8 are both refused. After unban 127.0.0.2, that address must be welcomed while 127.0.0.8 is still refused. Lifting the range then lets 127.0.0.8 in too.

I also want the operator's own listing to agree with what happens at accept. ServerLog accumulates its text, so a plain contains after the second bans command would be satisfied by the first listing. Counting occurrences solves that: the range must appear twice in the listings, and the lifted address once. The two leading spaces in the searched text keep the ban command's own log line, which has one space after "ban", out of the count. I keep the two bans disjoint, because what should happen to overlapping bans is a question I have no basis to settle in a test.

In the restart test, the loaded range is probed at 127.0.0.15 but not at its first address or just outside it. I add 127.0.0.8 as refused, and 127.0.0.7 and 127.0.0.16 as welcomed. Welcomed needs the server notice, which the present arguments do not ask for, so --welcome joins them for each start that uses args. This also makes Refused more meaningful there: its check that no byte arrived now rules out a connection that was greeted first and closed afterwards.

All of this stays within calls the tests already make, and each server is started fresh, so no ban leaks from one row to another. The cost is seven more rows, two more tests and a few more connections in the restart test. The waits end as soon as their condition holds, so the extra time should mostly be server starts. No server behaviour changes; the tests simply state more precisely which addresses a ban covers and which it leaves alone.

@@ -41,6 +41,22 @@
     return c.WaitDisconnected() && c.Raw().isEmpty();
 }
 
+// Waits up to 5 seconds until `watcher` has been told that the member with this key left. Members
+// who go at the same moment may be reported in any order, so all frames so far are looked at.
+bool HeardLeaving(RawClient &watcher, const std::string &key)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto &e : watcher.Frames())
+                if (protocol::CodeNumber(e.message.code) == code::UserLeft)
+                    for (const auto &left : SplitList(e.message.payload))
+                        if (left == key)
+                            return true;
+            return false;
+        },
+        5000);
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row added there and reads that row's columns
@@ -56,6 +72,8 @@
     void kick();
     void banAtAccept_data();
     void banAtAccept();
+    void banClosesAllInRange();
+    void unbanLiftsOnlyItsOwn();
     void banFileAcrossRestart();
     void floodPacedByItsReader();
     void holdOnlyPastTheThreshold_data();
@@ -211,13 +229,39 @@
 
 void TestControl::banAtAccept_data()
 {
+    QTest::addColumn<QString>("target"); // as the operator types it
+    QTest::addColumn<QString>("range");  // as the server names it
+    QTest::addColumn<int>("minutes");    // 0: none typed, the ban has no end
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("banned");
     // 127.0.0.4/31 holds .4 and .5.
-    QTest::newRow("127.0.0.3, below the range") << QStringLiteral("127.0.0.3") << false;
-    QTest::newRow("127.0.0.4, its first") << QStringLiteral("127.0.0.4") << true;
-    QTest::newRow("127.0.0.5, its last") << QStringLiteral("127.0.0.5") << true;
-    QTest::newRow("127.0.0.6, above the range") << QStringLiteral("127.0.0.6") << false;
+    const QString two = QStringLiteral("127.0.0.5/31"), twoRange = QStringLiteral("127.0.0.4/31");
+    QTest::newRow("127.0.0.3, below the /31")
+        << two << twoRange << 30 << QStringLiteral("127.0.0.3") << false;
+    QTest::newRow("127.0.0.4, first of the /31")
+        << two << twoRange << 30 << QStringLiteral("127.0.0.4") << true;
+    QTest::newRow("127.0.0.5, last of the /31")
+        << two << twoRange << 30 << QStringLiteral("127.0.0.5") << true;
+    QTest::newRow("127.0.0.6, above the /31")
+        << two << twoRange << 30 << QStringLiteral("127.0.0.6") << false;
+    // 127.0.0.8/29 holds .8 to .15.
+    const QString eight = QStringLiteral("127.0.0.9/29"),
+                  eightRange = QStringLiteral("127.0.0.8/29");
+    QTest::newRow("127.0.0.7, below the endless /29")
+        << eight << eightRange << 0 << QStringLiteral("127.0.0.7") << false;
+    QTest::newRow("127.0.0.8, first of the endless /29")
+        << eight << eightRange << 0 << QStringLiteral("127.0.0.8") << true;
+    QTest::newRow("127.0.0.15, last of the endless /29")
+        << eight << eightRange << 0 << QStringLiteral("127.0.0.15") << true;
+    QTest::newRow("127.0.0.16, above the endless /29")
+        << eight << eightRange << 0 << QStringLiteral("127.0.0.16") << false;
+    // A bare address is typed and named the same way and holds only itself.
+    const QString one = QStringLiteral("127.0.0.6");
+    QTest::newRow("127.0.0.5, below the one address")
+        << one << one << 30 << QStringLiteral("127.0.0.5") << false;
+    QTest::newRow("127.0.0.6, the one address") << one << one << 30 << one << true;
+    QTest::newRow("127.0.0.7, above the one address")
+        << one << one << 30 << QStringLiteral("127.0.0.7") << false;
 }
 
 // --welcome makes every accepted connection receive the server notice at once. That lets Welcomed
@@ -226,6 +270,9 @@
 {
     QFETCH(QString, from);
     QFETCH(bool, banned);
+    QFETCH(QString, target);
+    QFETCH(QString, range);
+    QFETCH(int, minutes);
     ServerProcess server;
     QVERIFY(server.start({QStringLiteral("--welcome")}));
     ServerLog log(server);
@@ -233,11 +280,15 @@
     QVERIFY(member.Connect(server.port(), from) && watcher.Connect(server.port()));
     const std::string km = member.SignIn("member");
     QVERIFY(!watcher.SignIn("watcher").empty());
-    server.command(QStringLiteral("ban 127.0.0.5/31 30"));
-    QTRY_VERIFY2(log().contains(QStringLiteral("ban 127.0.0.4/31 for 30 minutes: %1 connections "
-                                               "closed")
-                                    .arg(banned ? 1 : 0)),
-                 qPrintable(log()));
+    server.command(QStringLiteral("ban ") + target +
+                   (minutes > 0 ? QStringLiteral(" %1").arg(minutes) : QString()));
+    const QString said =
+        minutes > 0 ? QStringLiteral("ban %1 for %2 minutes: %3 connections closed")
+                          .arg(range)
+                          .arg(minutes)
+                          .arg(banned ? 1 : 0)
+                    : QStringLiteral("ban %1 until unbanned").arg(range);
+    QTRY_VERIFY2(log().contains(said), qPrintable(log()));
     if (banned) {
         // Whoever was there goes, and the others hear of it.
         QVERIFY(member.WaitDisconnected());
@@ -248,7 +299,7 @@
         // the address and the range that matched.
         QVERIFY(Refused(server.port(), from));
         QTRY_VERIFY(log().contains(QStringLiteral("refused %1:").arg(from)));
-        QTRY_VERIFY(log().contains(QStringLiteral(": banned (127.0.0.4/31)")));
+        QTRY_VERIFY(log().contains(QStringLiteral(": banned (%1)").arg(range)));
     } else {
         // Outside the range, a new connection is welcomed and the member already signed in stays
         // connected.
@@ -257,9 +308,74 @@
     }
     // The unban names the range as it was logged. Afterwards even a formerly banned address is
     // welcomed again.
-    server.command(QStringLiteral("unban 127.0.0.4/31"));
-    QTRY_VERIFY(log().contains(QStringLiteral("unban 127.0.0.4/31")));
+    server.command(QStringLiteral("unban ") + range);
+    QTRY_VERIFY(log().contains(QStringLiteral("unban ") + range));
     QVERIFY(Welcomed(server.port(), from));
+}
+
+// One ban closes both members whose addresses it holds. Their neighbours on either side hear of
+// both and go on talking.
+void TestControl::banClosesAllInRange()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+    ServerLog log(server);
+    RawClient below, first, last, above;
+    QVERIFY(below.Connect(server.port(), QStringLiteral("127.0.0.3")));
+    QVERIFY(first.Connect(server.port(), QStringLiteral("127.0.0.4")));
+    QVERIFY(last.Connect(server.port(), QStringLiteral("127.0.0.5")));
+    QVERIFY(above.Connect(server.port(), QStringLiteral("127.0.0.6")));
+    const std::string kBelow = below.SignIn("below");
+    const std::string kFirst = first.SignIn("first");
+    const std::string kLast = last.SignIn("last");
+    const std::string kAbove = above.SignIn("above");
+    QVERIFY(!kBelow.empty() && !kFirst.empty() && !kLast.empty() && !kAbove.empty());
+    server.command(QStringLiteral("ban 127.0.0.4/31 30"));
+    QTRY_VERIFY2(log().contains(QStringLiteral("ban 127.0.0.4/31 for 30 minutes: 2 connections "
+                                               "closed")),
+                 qPrintable(log()));
+    QVERIFY(first.WaitDisconnected());
+    QVERIFY(last.WaitDisconnected());
+    for (RawClient *stays : {&below, &above}) {
+        QVERIFY(HeardLeaving(*stays, kFirst));
+        QVERIFY(HeardLeaving(*stays, kLast));
+    }
+    below.Send(code::InstantMessage, kBelow, kAbove, "still here?");
+    QVERIFY(above.WaitFor(code::InstantMessage));
+    above.Send(code::InstantMessage, kAbove, kBelow, "yes");
+    QVERIFY(below.WaitFor(code::InstantMessage));
+}
+
+// Two bans side by side: lifting one lets its address in and leaves the other in force.
+void TestControl::unbanLiftsOnlyItsOwn()
+{
+    ServerProcess server;
+    QVERIFY(server.start({QStringLiteral("--welcome")}));
+    ServerLog log(server);
+    const QString alone = QStringLiteral("127.0.0.2"), ranged = QStringLiteral("127.0.0.8");
+    // Two leading spaces: only the lines of the `bans` listing start like this.
+    const QString aloneListed = QStringLiteral("  127.0.0.2 for ");
+    const QString rangeListed = QStringLiteral("  127.0.0.8/29 until unbanned");
+    server.command(QStringLiteral("ban 127.0.0.2 30"));
+    server.command(QStringLiteral("ban 127.0.0.9/29"));
+    QTRY_VERIFY(log().contains(QStringLiteral("ban 127.0.0.8/29 until unbanned")));
+    QVERIFY(Refused(server.port(), alone));
+    QVERIFY(Refused(server.port(), ranged));
+    server.command(QStringLiteral("bans"));
+    QTRY_VERIFY2(log().contains(aloneListed) && log().contains(rangeListed), qPrintable(log()));
+
+    server.command(QStringLiteral("unban 127.0.0.2"));
+    QTRY_VERIFY(log().contains(QStringLiteral("unban 127.0.0.2")));
+    QVERIFY(Welcomed(server.port(), alone));
+    QVERIFY(Refused(server.port(), ranged));
+    // The log keeps the first listing, so the second one shows in the counts.
+    server.command(QStringLiteral("bans"));
+    QTRY_VERIFY2(log().count(rangeListed) == 2, qPrintable(log()));
+    QVERIFY2(log().count(aloneListed) == 1, qPrintable(log()));
+
+    server.command(QStringLiteral("unban 127.0.0.8/29"));
+    QTRY_VERIFY(log().contains(QStringLiteral("unban 127.0.0.8/29")));
+    QVERIFY(Welcomed(server.port(), ranged));
 }
 
 void TestControl::banFileAcrossRestart()
@@ -278,7 +394,8 @@
         // of `until` below shows. 1000 lies long past, so that ban has expired.
         f.write("127.0.0.3 1000\nnot a ban\n");
     }
-    const QStringList args{QStringLiteral("--ban-file"), path};
+    // --welcome is there for Welcomed, which checks the addresses next to a loaded ban.
+    const QStringList args{QStringLiteral("--ban-file"), path, QStringLiteral("--welcome")};
     ServerProcess server;
     QVERIFY(server.start(args));
     ServerLog log(server);
@@ -311,7 +428,11 @@
     ServerLog after(server);
     QTRY_VERIFY(after().contains(QStringLiteral("2 bans from %1").arg(path)));
     QVERIFY(Refused(server.port(), QStringLiteral("127.0.0.2")));
+    // The loaded 127.0.0.8/29 holds .8 to .15 and neither neighbour.
+    QVERIFY(Welcomed(server.port(), QStringLiteral("127.0.0.7")));
+    QVERIFY(Refused(server.port(), QStringLiteral("127.0.0.8")));
     QVERIFY(Refused(server.port(), QStringLiteral("127.0.0.15")));
+    QVERIFY(Welcomed(server.port(), QStringLiteral("127.0.0.16")));
     RawClient expired;
     QVERIFY(expired.Connect(server.port(), QStringLiteral("127.0.0.3")));
     QVERIFY(!expired.SignIn("expired").empty());
